In the ROUTE links window, a ROUTE whose node or field name is empty looks almost like a sound one. Its end is listed as "Sensor.", ".rotation" or just ".", with nothing to say that a part is missing, and in a long list such a row is easy to overlook. An end with an empty part should stand out in its cell and say which ROUTE attributes are empty. The window title should tell how many of the listed links are incomplete. The end texts stay as they are, and complete links look the same as today.

CargarRutas copies `v.salida` and `v.entrada` straight into the "EventOuts" and "EventIns" cells as plain items. Each of these strings is a node name, a period and a field name, joined by the code that works out the rows. When one of the names is empty, the period is still there, so the cell shows a fragment that the table treats like any other text.

Such links are a realistic input. This window lists the ROUTEs of the scene that is open in the main window, and a scene being edited can probably hold a ROUTE with an attribute still empty. The row collector is described as giving one row per ROUTE, so I expect these rows to reach the table rather than be filtered out earlier. They are the rows a user most needs to notice, because a ROUTE without a node or field name cannot connect anything.

The joined text is enough to detect the problem. If it begins with a period, the node name is empty, and if it ends with one, the field name is empty. The single text "." satisfies both tests, which is correct because both names are empty. I also treat a wholly empty string as missing both parts. The collector should not produce one, but `front()` and `back()` must not be called on an empty string.

Take a ROUTE with fromNode "Sensor", an empty fromField, toNode "Caja" and toField "set_rotation". Today the third column shows "Sensor." and the fourth "Caja.set_rotation", both as bare text, and the window title is "ROUTE Links". With the new code the texts are the same, but the "Sensor." cell gains a warning icon and the tooltip "Missing in this ROUTE: fromField". The "Caja.set_rotation" cell gets neither. If that is the one incomplete link, the title reads "ROUTE Links (1 incomplete)". If toNode and toField are both empty instead, the fourth column shows "." and its tooltip names "toNode, toField".

I considered replacing the empty part with a placeholder such as "(none)". That would change the text of a cell that other code or a test may read, and a placeholder could be mistaken for a real name. Skipping incomplete links would be worse, since it would hide exactly what needs repair. An icon and a tooltip add the information without touching the text. The icon comes from the widget's own style through `standardIcon`, so no new picture file has to be shipped.

The tooltip uses the attribute names fromNode, fromField, toNode and toField, because those are what the user has to fill in. The column decides which pair applies, so the check takes the two names as arguments and serves both ends. The check and the building of the cell are small functions local to this source file. Neither needs anything from the dialog object, so the class declaration stays as it is.

Marking the cells is not enough for a long list, because an incomplete link may lie below the visible rows. The count in the window title covers that case, and it needs no extra widget and no new member. It counts links, not ends: a ROUTE with both ends incomplete adds one, so the number matches the rows the user has to look for. I leave the initial selection on the first row, since moving it to an incomplete link would alter behaviour that nobody needs changed.

The title must not go stale. CargarRutas can run several times on the same dialog, so it sets the title on every load, starting from the plain text and appending the count only when it is above zero. This happens before the early return for an empty list, so a load that finds no links also restores "ROUTE Links". The constructor and the load share one constant for that text, which keeps the two from drifting apart.

There are limits to what this check means. It finds empty names, not wrong ones: a ROUTE that names a node or field which does not exist still looks complete here. A period inside a name does no harm, because only the first and last characters are examined. A node name that itself starts with a period would be reported as missing, but I accept that, as such a name is very unusual and the marking changes no data.

A test can call CargarRutas directly, as the existing GUI tests already do, without opening the modal window. It should load a scene with one complete ROUTE, one without a field name and one with both ends empty. It should then check the unchanged texts, the tooltips of columns 2 and 3, and the title "ROUTE Links (2 incomplete)". The complete row should have a null icon and an empty tooltip in those columns. A second load of a scene with only complete links on the same dialog should bring back the plain title, and so should a load with no links, which must still return false.

@@ -3,6 +3,8 @@
  * window. MostrarRutas has CargarRutas build the rows and opens the window only if there were
  * some. CargarRutas also remembers the catalogue, which a later click in the picture column hands
  * to the mostrarTipos callback. Both callbacks are optional and are tested before use.
+ * A link with an empty node or field name is listed like the others, but the cell of that end
+ * carries a warning icon and a tooltip, and the window title counts such links.
  */
 #include "dialogs/TfrmRutado.h"
 
@@ -15,12 +17,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+const char* const TITULO = "ROUTE Links";
+
+// The attributes left empty in one end of a ROUTE, given as node + "." + field; an empty text
+// for a complete end. nodo and campo are the attribute names of that end.
+QString AtributosVacios(const std::string& extremo, const QString& nodo, const QString& campo) {
+    const bool sinNodo = extremo.empty() || extremo.front() == '.';
+    const bool sinCampo = extremo.empty() || extremo.back() == '.';
+    if (sinNodo && sinCampo) return nodo + ", " + campo;
+    if (sinNodo) return nodo;
+    if (sinCampo) return campo;
+    return QString();
+}
+
+// The cell of one end. Its text is the end as it stands; when attributes are empty, the icon
+// and the tooltip tell so.
+QTableWidgetItem* CeldaExtremo(const std::string& extremo, const QString& vacios,
+                               const QIcon& aviso) {
+    auto* celda = new QTableWidgetItem(QString::fromStdString(extremo));
+    if (!vacios.isEmpty()) {
+        celda->setIcon(aviso);
+        celda->setToolTip("Missing in this ROUTE: " + vacios);
+    }
+    return celda;
+}
+
+} // namespace
+
 TfrmRutado::TfrmRutado(QWidget* parent) : QDialog(parent) {
     setObjectName("frmRutado");
-    setWindowTitle("ROUTE Links");
+    setWindowTitle(TITULO);
     setModal(true);
     lbTitulo = new QLabel("ROUTE Link's List", this);
     QFont grande = lbTitulo->font();
@@ -70,6 +102,8 @@
     // Setting the row count first drops rows left from an earlier load and makes the cells that
     // setItem needs; with no links the table ends up empty.
     sgRutas->setRowCount(static_cast<int>(filas.size()));
+    const QIcon aviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int incompletas = 0; // links, not ends: one with both ends incomplete counts once
     for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
         const VinculoRutado& v = filas[f];
         // The table takes ownership of the items. A link without a type still gets an item, only
@@ -81,9 +115,16 @@
         }
         sgRutas->setItem(f, 0, imagen);
         sgRutas->setItem(f, 1, new QTableWidgetItem(QString::fromStdString(v.asociado)));
-        sgRutas->setItem(f, 2, new QTableWidgetItem(QString::fromStdString(v.salida)));
-        sgRutas->setItem(f, 3, new QTableWidgetItem(QString::fromStdString(v.entrada)));
+        const QString vaciosSalida = AtributosVacios(v.salida, "fromNode", "fromField");
+        const QString vaciosEntrada = AtributosVacios(v.entrada, "toNode", "toField");
+        if (!vaciosSalida.isEmpty() || !vaciosEntrada.isEmpty()) ++incompletas;
+        sgRutas->setItem(f, 2, CeldaExtremo(v.salida, vaciosSalida, aviso));
+        sgRutas->setItem(f, 3, CeldaExtremo(v.entrada, vaciosEntrada, aviso));
     }
+    // Set on every load, also an empty one, so that the count of an earlier load does not stay.
+    QString titulo = TITULO;
+    if (incompletas > 0) titulo += QString(" (%1 incomplete)").arg(incompletas);
+    setWindowTitle(titulo);
     if (filas.empty()) return false;
     sgRutas->selectRow(0);
     return true;
